The mesh tests barely look at index buffers. Ray picking meets 32-bit indices only on a clone, so a mesh loaded directly with D3DXMESH_32BIT goes unchecked there, and the clone test compares vertices and the attribute table size but not the faces' indices. A loader or clone that stored indices in the wrong width could slip through. Please cover loading with 32-bit indices next to the default load, including picking. Also check that clones keep the indices when the width changes in either direction, and that each attribute range covers the vertices its faces use.

The gap is in what these tests look at after a mesh has been made. The load test checks where the ranges of the attribute table start, the clone test compares vertex bytes and the number of table entries, and the ray test compares hit results. None of those places reads an index back. An index buffer with wrong contents is noticed only if it happens to disturb one of the other results.

The ray test comes closest, because it runs its rays over `loaded.mesh` and `wide`. However, `wide` is produced by `CloneMeshFVF` with `D3DXMESH_32BIT`, while the load above it passes no options. The 32-bit path of the clone is therefore exercised there, but the 32-bit path of `D3DXLoadSkinMeshFromXof` is not. The loader takes an `Options` argument of its own, and it probably writes its indices in different code from the clone, so one path says little about the other.

To compare meshes of different widths I need the indices in one common form. I want a small helper, `ReadIndices`, that locks the index buffer, looks at `GetOptions()` for `D3DXMESH_32BIT`, and returns a vector of `DWORD` either way. Comparing raw bytes does not work: the Hinge mesh has 4 faces and so 12 indices, which take 24 bytes as 16-bit values and 48 bytes as 32-bit values. After widening, two vectors can simply be compared with `EXPECT_EQ`.

I could ask the index buffer for its description instead of the mesh for its options. `GetOptions` is the simpler source, since it speaks of the same flag that the caller passes to the load or the clone. It does mean that the helper trusts the flag, so the new load test checks the flag explicitly in both directions before it reads any index. If the lock fails, the helper returns an empty vector. That cannot pass for a match, because the tests that use the result also assert a size of 12.

The mistake worth catching is a mix-up of widths. Suppose a triangle is 0, 1, 2 and is stored as 16-bit values, but the mesh claims 32-bit indices. On a little-endian machine the first `DWORD` then reads as 0 plus 1 shifted left by 16, which is 65536 and not 0. With the present checks, the load test has nothing that compares such a value. With the new ones, the comparison between the narrow and the wide load fails at the first element.

For loading I prefer a separate test to wrapping the existing one in a loop over options. The existing test states the expected shape of the mesh in detail, and running all of it twice would bury the one thing that is different. The new test loads the same bytes twice, once with the default options and once with `D3DXMESH_MANAGED | D3DXMESH_32BIT`. It then expects equal vertex counts, formats, indices and adjacency, and it draws one subset from the wide mesh, which should take a single draw for its single range of faces.

One detail matters when loading twice. `GetNextObject` hands out a data object's children in file order and then reports that there are no more. A second load from the same object would probably find no normals or materials left, and the comparison would fail for a reason that has nothing to do with index width. Each load therefore gets its own `MeshSource`, both in the new test and in the ray test.

In the ray test, a third mesh joins the list, loaded from the same file with 32-bit indices. Take the ray from (-1, 1, -10) along (0, 0, 1). Today it has to give face 2 at distance 20 with 2 hits on the default load and on the clone. Afterwards it has to give the same on the directly loaded 32-bit mesh, and the same holds for the other rays in the table. The expected values need no change, because the index width has no influence on geometry or face order.

The trace message in that loop has to change with it. It identifies the mesh by its stride alone, which is enough for two meshes of different formats. The two loaded meshes share a vertex format, so their strides are equal and a failure could not be traced to one of them. Adding whether the mesh has 32-bit indices makes the three combinations distinct.

For clones, I compare the indices of the existing dynamic clone with those of the loaded mesh. I then clone that to 32-bit indices and clone the result back without the flag. The header describes a clone as a copy in another vertex format and options, so the indices should survive both conversions. Hinge has 8 vertices after splitting, so every index fits easily into 16 bits and the way back loses nothing. Both additional meshes are released before the test goes on to its draw, which still counts from its own starting point.

The load test also gains a use for the indices: the attribute table. A `D3DXATTRIBUTERANGE` names the vertices its faces cover through `VertexStart` and `VertexCount`, and at present the test reads neither field. I check that each index belonging to a range is at least `VertexStart` and below `VertexStart + VertexCount`. I do not fix the two numbers themselves, because they depend on how the loader orders split vertices, and the header promises no such order. The missing face count of the second range is a plain 2, since the mesh has 4 faces and the first range takes 2 of them. The lookup uses `at`, so a damaged range ends the test with an exception and does not read past the vector.

All of this stays within the tests and uses only calls that the mesh interface already declares. What I am relying on without having confirmed it is that `GetOptions` reports the width flag as it was requested, also for a mesh made by the loader. The flag checks in the new test pin exactly that, so a deviation would show up there first, ahead of the index comparison that depends on it.

@@ -95,6 +95,27 @@
     ID3DXMesh* mesh = nullptr;
 };
 
+// The indices widened to 32 bits whichever width the mesh stores, so that meshes of different
+// widths can be compared directly. Empty when the index buffer cannot be locked.
+std::vector<DWORD> ReadIndices(ID3DXMesh* mesh)
+{
+    std::vector<DWORD> indices(size_t(mesh->GetNumFaces()) * 3);
+    void* data = nullptr;
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return {};
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+    {
+        std::memcpy(indices.data(), data, indices.size() * sizeof(DWORD));
+    }
+    else
+    {
+        std::vector<WORD> narrow(indices.size());
+        std::memcpy(narrow.data(), data, narrow.size() * sizeof(WORD));
+        indices.assign(narrow.begin(), narrow.end());
+    }
+    mesh->UnlockIndexBuffer();
+    return indices;
+}
+
 // Two quads sharing an edge, the second in material 1, with normals that differ per face at the
 // shared vertices (so those are split).
 modelwriter::XModelFile Hinge()
@@ -143,6 +164,16 @@
     EXPECT_EQ(table[0].FaceCount, 2u) << "the second quad's material comes first";
     EXPECT_EQ(table[1].AttribId, 1u);
     EXPECT_EQ(table[1].FaceStart, 2u);
+    EXPECT_EQ(table[1].FaceCount, 2u);
+    // The vertices a range names include each one that its faces use.
+    const std::vector<DWORD> indices = ReadIndices(mesh);
+    ASSERT_EQ(indices.size(), 4u * 3);
+    for (const D3DXATTRIBUTERANGE& range : table)
+        for (DWORD i = range.FaceStart * 3; i < (range.FaceStart + range.FaceCount) * 3; ++i)
+        {
+            EXPECT_GE(indices.at(i), range.VertexStart);
+            EXPECT_LT(indices.at(i), range.VertexStart + range.VertexCount);
+        }
 
     ASSERT_EQ(loaded.materialCount, 2u);
     const auto* materials = static_cast<const D3DXMATERIAL*>(loaded.materials->GetBufferPointer());
@@ -163,6 +194,35 @@
     EXPECT_EQ(acrossQuads, 2);
     // A mesh without weights still yields a skin info object, one with zero bones.
     EXPECT_EQ(loaded.skin->GetNumBones(), 0u);
+}
+
+TEST(D3DXMesh, LoadsTheSameMeshInEitherIndexWidth)
+{
+    NullDevice device;
+    // One source per load: a data object hands out its children only once.
+    const std::vector<uint8_t> file = WriteXFile(Hinge(), XFormat::Text);
+    MeshSource narrowSource(file), wideSource(file);
+    ASSERT_NE(narrowSource.mesh, nullptr);
+    ASSERT_NE(wideSource.mesh, nullptr);
+    LoadedMesh narrow, wide;
+    ASSERT_EQ(narrow.Load(device.device, narrowSource.mesh), S_OK);
+    ASSERT_EQ(wide.Load(device.device, wideSource.mesh, D3DXMESH_MANAGED | D3DXMESH_32BIT), S_OK);
+    EXPECT_EQ(narrow.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(wide.mesh->GetOptions() & D3DXMESH_32BIT, D3DXMESH_32BIT);
+
+    EXPECT_EQ(wide.mesh->GetNumVertices(), narrow.mesh->GetNumVertices());
+    EXPECT_EQ(wide.mesh->GetFVF(), narrow.mesh->GetFVF());
+    const std::vector<DWORD> indices = ReadIndices(narrow.mesh);
+    ASSERT_EQ(indices.size(), 4u * 3);
+    EXPECT_EQ(ReadIndices(wide.mesh), indices);
+    const DWORD adjacencySize = narrow.adjacency->GetBufferSize();
+    ASSERT_EQ(wide.adjacency->GetBufferSize(), adjacencySize);
+    EXPECT_EQ(std::memcmp(wide.adjacency->GetBufferPointer(), narrow.adjacency->GetBufferPointer(), adjacencySize), 0);
+
+    device.device->BeginScene();
+    const size_t drawsBefore = device.backend->draws.size();
+    EXPECT_EQ(wide.mesh->DrawSubset(0), S_OK);
+    EXPECT_EQ(device.backend->draws.size(), drawsBefore + 1);
 }
 
 TEST(D3DXMesh, DamagedMeshesFailWithOneDiagnosticLine)
@@ -301,6 +361,10 @@
     MeshSource source(WriteXFile(file, XFormat::BinaryCompressed));
     LoadedMesh loaded;
     ASSERT_EQ(loaded.Load(device.device, source.mesh), S_OK);
+    // The same file loaded with 32-bit indices from the start, from a source of its own.
+    MeshSource sourceWide(WriteXFile(file, XFormat::BinaryCompressed));
+    LoadedMesh loadedWide;
+    ASSERT_EQ(loadedWide.Load(device.device, sourceWide.mesh, D3DXMESH_MANAGED | D3DXMESH_32BIT), S_OK);
     // Besides 32-bit indices the clone has two sets of texture coordinates, so its stride is 24 +
     // 2 * 8 = 40 bytes. The same rays must give the same answers there.
     ID3DXMesh* wide = nullptr;
@@ -327,10 +391,12 @@
         {{3, -3, -10}, {0, 0, -1}, FALSE, 0, 0.0f, 0}, // pointing away
         {{9, 9, -10}, {0, 0, 1}, FALSE, 0, 0.0f, 0},   // beside everything
     };
-    for (ID3DXMesh* mesh : {loaded.mesh, wide})
+    for (ID3DXMesh* mesh : {loaded.mesh, loadedWide.mesh, wide})
         for (const RAY_CASE& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "stride " << mesh->GetNumBytesPerVertex() << " ray " << c.origin.x << ","
+            // The two loaded meshes have the same stride, so the index width tells them apart.
+            SCOPED_TRACE(testing::Message() << "32-bit " << ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) << " stride "
+                                            << mesh->GetNumBytesPerVertex() << " ray " << c.origin.x << ","
                                             << c.origin.y << "," << c.origin.z << " dir z " << c.direction.z);
             BOOL hit = FALSE;
             // No case expects 99, so a count left unwritten shows up even on a miss.
@@ -377,6 +443,19 @@
     DWORD entries = 0;
     clone->GetAttributeTable(nullptr, &entries);
     EXPECT_EQ(entries, 2u);
+    // The faces keep their indices in a clone, also when it widens them to 32 bits or narrows them
+    // back to 16.
+    const std::vector<DWORD> indices = ReadIndices(loaded.mesh);
+    ASSERT_EQ(indices.size(), 4u * 3);
+    EXPECT_EQ(ReadIndices(clone), indices);
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(clone->CloneMeshFVF(D3DXMESH_32BIT | D3DXMESH_MANAGED, clone->GetFVF(), device.device, &wide), S_OK);
+    EXPECT_EQ(ReadIndices(wide), indices);
+    ID3DXMesh* back = nullptr;
+    ASSERT_EQ(wide->CloneMeshFVF(D3DXMESH_MANAGED, wide->GetFVF(), device.device, &back), S_OK);
+    EXPECT_EQ(ReadIndices(back), indices);
+    back->Release();
+    wide->Release();
     device.device->BeginScene();
     // Comparing with an earlier count leaves out draws already recorded. Subset 1 is one
     // contiguous face range, so it takes a single draw.
